The parameter bar tests check a refused X margin unevenly. Only Print is followed from a margin that is no number to the corrected one. Check and the remote test print should go through the same steps. When the operator retries after the board refused the store, the test only sees that a command went out, so a test chart carrying the old margin would pass. The chart must be shown to carry the margin typed. Retries that follow a refused Print or a refused remote test print should be covered as well, along with Return after a refused Check. Existing checks must stay. This matters because a wrong margin spoils material.

The three tests I want to change deal with one situation: an X margin is typed, something refuses it, and the operator acts again. They differ in why the margin is refused. Either the text is no number, or the board answers the store with a refusal. What the operator does is the same in each case, yet each test describes those actions in its own way and checks a different amount afterwards.

AMarginThatIsNoNumberIsRefusedWhereItStands types "-" and clicks tbtn_print. It checks the box, the focus, the mark, the tooltip and the absence of commands, then types 4.25 and clicks tbtn_print again. Check and the remote test print also use the margin, but this test never drives them. A regression in which Check ignored the mark, or stayed blocked after the margin was corrected, would not show up here.

AMarginStoredOnARetryClosesTheBoxOfItsRefusal has a different weakness. After the retry it waits until a command with the expected prefix is recorded, and stops there. For Check the prefix is "tlPrintSendTask file= type=1", which says nothing about the margin. The neighbouring test, where the board does not store the margin, already reads the last task and compares fXMargin with 21.5. The retry test should be equally strict, because a retry is a moment when a stale margin could slip through.

Its pairs are also one-sided. The first action is Return or Check in each of the six rows, so Print is never the action that raised the box. The remote test print is not there either, and Check followed by Return is missing. The refusal box should go whichever action raised it, so these are natural rows to add.

I could simply paste more rows and repeat the block that reads the task. The tables already spell out the same click lambdas and command prefixes, and another copy would make it easier for them to drift apart again. I prefer to describe an action once in the fixture, as a label, the function that performs it and the command it sends. The check of the sent command can then live beside it and be used by the three tests.

That check is expectSent. It returns at once for an action that sends nothing, which is the case for Return. Otherwise it waits up to 3000 ms for the command, the same limit as now. When the prefix contains "type=1" it reads the last task and compares its margin. For a print of one.prn I do not compare fXMargin, because the present lines make that comparison only for test charts and I have no grounds to expect a particular value in a file's task.

Take 21.5 typed over a stored 3, with Return refused first and Check as the retry. Under the present lines the row passes as soon as a "tlPrintSendTask file= type=1" command appears, even if that chart had been built with margin 3. Under the new lines the same row reads the task and fails unless fXMargin is 21.5. The stored margin is still compared with 21.5 as before, so the board's record and the chart are both pinned.

Now take "-" with Check. At present this test has no such row. With the new loop, Check must raise "Invalid parameter!\nX Margin", leave the stored margin at 3, mark lineEdit and send neither a save nor a print task. After 4.25 is typed and Check is clicked again, exactly one chart command must be recorded, and its margin must be 4.25. The remote test print goes through the same steps by its posted event.

The setup needs some care. typeMarginBeforeAnAction always types 21.5, so I let it take the text and keep 21.5 as the default, which leaves its existing calls as they are. The no-number test clears the command record before typing, so that a store caused by the typing itself would be noticed. I put that clearing in the helper, just ahead of typeMarginOnly, to keep this property. The store test still clears again after typing, which does no harm.

I also add a processEvents call after the refused action in the no-number test. The present version does without it for Print, but the store test runs it before it looks at the boxes for Check and for the remote request. Doing the same here keeps the test independent of how soon a box becomes visible. The focus check asks window->focusWidget(), which is the window's own focus child, so a box that takes the keyboard should not disturb it.

One combination I leave out on purpose is the remote test print as the retry while the refusal box is still up. The store test closes the boxes before it repeats that request, so nothing in these lines establishes what should happen with the box open. As the first action it is safe, because the store test already expects the same refusal text from it. The new row therefore pairs a refused remote test print with a Check.

In the store test the table shrinks to a list of the shared actions. The branch on r.sent goes too: for Return the retry was a direct call of returnInField, and the shared Return action calls the same function. The commands it waits for and the 21.5 it expects in a chart are unchanged. I wrap expectSent in ASSERT_NO_FATAL_FAILURE there and in the no-number test, because an ASSERT inside a helper leaves only the helper, and both tests go on to further checks.

Save stays written out in the one retry row that uses it, since the other two tests do not need it. The trace of a retry row is composed from the labels of its two actions, so a failure still names the pair without a separate string to maintain. The cost is time: each row reconnects the window, so two more actions and four more pairs probably lengthen the run by several seconds. I accept that, because each row needs a fresh board with margin 3 stored.

The existing expectations should survive: the six existing pairs, the exact box texts, the single print command after the correction and the unmarked field. The tests should now also pin down that a chart sent after a refusal carries the typed margin, and that a successful retry removes the box whichever of these actions caused it. The program itself does not need to change for this.

@@ -46,14 +46,16 @@
         ASSERT_TRUE(child("lineEdit")->hasFocus());
     }
 
-    // The window with a task and the stored X margin 3, and 21.5 typed into
-    // the margin's field, not yet confirmed.
-    void typeMarginBeforeAnAction()
+    // The window with a task and the stored X margin 3, and the text typed
+    // into the margin's field, not yet confirmed; the command record starts
+    // with the typing.
+    void typeMarginBeforeAnAction(const QString &text = "21.5")
     {
         connected([](TL_PRINTER_CONFIG &c) { c.stCommonConfig.stMarginConfig.fX1Margin = 3; });
         addTask("one.prn");
         actionTicks();
-        typeMarginOnly("21.5");
+        tlsimClearCommands();
+        typeMarginOnly(text);
     }
     // Return in the X margin field, clicked into first: a stored Return
     // moves the focus on to the window.
@@ -69,6 +71,48 @@
     {
         QWidget *focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : window.get(), Qt::Key_Return);
+    }
+
+    // An action that uses the X margin.
+    struct MarginAction
+    {
+        const char *what;
+        std::function<void()> act;
+        const char *sent; // what it sends once the margin is stored; none: nullptr
+    };
+    MarginAction printAction()
+    {
+        return {"Print", [this] { click("tbtn_print"); }, "tlPrintSendTask file=one.prn"};
+    }
+    MarginAction checkAction()
+    {
+        return {"Check", [this] { click("tbtn_adjust"); }, "tlPrintSendTask file= type=1"};
+    }
+    static MarginAction testPrintAction()
+    {
+        return {"remote test print",
+                [] {
+                    TLEvent::post(tlevent::PrintTestFile{40000});
+                    QCoreApplication::sendPostedEvents();
+                },
+                "tlPrintSendTask file= type=1"};
+    }
+    MarginAction returnAction()
+    {
+        return {"Return in the field", [this] { returnInField(); }, nullptr};
+    }
+    // What the action sends reached the board; a test chart carries the
+    // margin itself.
+    void expectSent(const MarginAction &action, double margin)
+    {
+        if (!action.sent)
+            return;
+        ASSERT_TRUE(waitUntil([&] { return !commands(action.sent).isEmpty(); }, 3000)) << action.sent;
+        if (QByteArray(action.sent).contains("type=1")) {
+            TL_PRINT_TASK task{};
+            ASSERT_EQ(tlsimGetLastTask(nullptr, &task), 0);
+            EXPECT_DOUBLE_EQ(task.fXMargin, margin);
+        }
     }
 
     QStringList made;
@@ -143,36 +187,37 @@
 
 TEST_F(ParameterBarWindowTest, AMarginThatIsNoNumberIsRefusedWhereItStands)
 {
-    connected([](TL_PRINTER_CONFIG &c) { c.stCommonConfig.stMarginConfig.fX1Margin = 3; });
-    addTask("one.prn");
-    actionTicks();
-    tlsimClearCommands();
-    typeMarginOnly("-");
-
-    // Print is refused: the operator is told which field, taken to it, and
-    // it stays marked; nothing reaches the board.
-    click("tbtn_print");
-    EXPECT_EQ(boxes(), QStringList{"Invalid parameter!\nX Margin"});
-    EXPECT_EQ(window->focusWidget(), child("lineEdit"));
-    EXPECT_TRUE(child("lineEdit")->property("invalidValue").toBool());
-    EXPECT_FALSE(child("lineEdit")->toolTip().isEmpty());
-    EXPECT_EQ(commands("tlPrintSendTask"), QStringList());
-    EXPECT_EQ(commands("tlSaveCfgPara"), QStringList());
-    EXPECT_DOUBLE_EQ(storedMargins().fX1Margin, 3);
-    closeBoxes();
-
-    // Leaving the field by Tab marks it too, and keeps the stored margin.
-    QTest::keyClick(child("lineEdit"), Qt::Key_Tab);
-    EXPECT_TRUE(child("lineEdit")->property("invalidValue").toBool());
-    EXPECT_EQ(commands("tlSaveCfgPara"), QStringList());
-
-    // A number mends it: stored, unmarked, and the print goes.
-    type("lineEdit", "4.25", false);
-    click("tbtn_print");
-    EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_FALSE(child("lineEdit")->property("invalidValue").toBool());
-    EXPECT_DOUBLE_EQ(storedMargins().fX1Margin, 4.25);
-    EXPECT_EQ(tlsimCountCommands("tlPrintSendTask file=one.prn"), 1);
+    for (const MarginAction &a : {printAction(), checkAction(), testPrintAction()}) {
+        SCOPED_TRACE(a.what);
+        typeMarginBeforeAnAction("-");
+
+        // The action is refused: the operator is told which field, taken to
+        // it, and it stays marked; nothing reaches the board.
+        a.act();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes(), QStringList{"Invalid parameter!\nX Margin"});
+        EXPECT_EQ(window->focusWidget(), child("lineEdit"));
+        EXPECT_TRUE(child("lineEdit")->property("invalidValue").toBool());
+        EXPECT_FALSE(child("lineEdit")->toolTip().isEmpty());
+        EXPECT_EQ(commands("tlPrintSendTask"), QStringList());
+        EXPECT_EQ(commands("tlSaveCfgPara"), QStringList());
+        EXPECT_DOUBLE_EQ(storedMargins().fX1Margin, 3);
+        closeBoxes();
+
+        // Leaving the field by Tab marks it too, and keeps the stored margin.
+        QTest::keyClick(child("lineEdit"), Qt::Key_Tab);
+        EXPECT_TRUE(child("lineEdit")->property("invalidValue").toBool());
+        EXPECT_EQ(commands("tlSaveCfgPara"), QStringList());
+
+        // A number mends it: stored, unmarked, and the action goes, once.
+        type("lineEdit", "4.25", false);
+        a.act();
+        ASSERT_NO_FATAL_FAILURE(expectSent(a, 4.25));
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_FALSE(child("lineEdit")->property("invalidValue").toBool());
+        EXPECT_DOUBLE_EQ(storedMargins().fX1Margin, 4.25);
+        EXPECT_EQ(tlsimCountCommands(a.sent), 1);
+    }
 }
 
 // A margin the board does not store stops the action that would use it:
@@ -181,24 +226,8 @@
 // goes.
 TEST_F(ParameterBarWindowTest, AMarginTheBoardDoesNotStoreStopsTheActionAndSaysWhy)
 {
-    const struct
-    {
-        const char *what;
-        std::function<void()> act;
-        const char *sent; // what the action sends once the margin is stored
-    } rows[] = {
-        {"Check", [this] { click("tbtn_adjust"); }, "tlPrintSendTask file= type=1"},
-        {"Print", [this] { click("tbtn_print"); }, "tlPrintSendTask file=one.prn"},
-        {"remote test print",
-         [] {
-             TLEvent::post(tlevent::PrintTestFile{40000});
-             QCoreApplication::sendPostedEvents();
-         },
-         "tlPrintSendTask file= type=1"},
-        {"Return in the field", [this] { returnInField(); }, nullptr},
-    };
     const QString reason = "Failed to save the configuration to the device.";
-    for (const auto &r : rows) {
+    for (const MarginAction &r : {checkAction(), printAction(), testPrintAction(), returnAction()}) {
         SCOPED_TRACE(r.what);
         typeMarginBeforeAnAction();
         tlsimClearCommands();
@@ -216,17 +245,8 @@
 
         // The board takes it now: the action goes with the margin typed.
         ASSERT_EQ(tlsimSetFault("config_store_refused", false), 0);
-        if (r.sent) {
-            r.act();
-            ASSERT_TRUE(waitUntil([&] { return !commands(r.sent).isEmpty(); }, 3000));
-            TL_PRINT_TASK task{};
-            if (QByteArray(r.sent).contains("type=1")) {
-                ASSERT_EQ(tlsimGetLastTask(nullptr, &task), 0);
-                EXPECT_DOUBLE_EQ(task.fXMargin, 21.5);
-            }
-        } else {
-            returnInField();
-        }
+        r.act();
+        ASSERT_NO_FATAL_FAILURE(expectSent(r, 21.5));
         EXPECT_TRUE(boxes().isEmpty());
         EXPECT_DOUBLE_EQ(storedMargins().fX1Margin, 21.5);
         EXPECT_FALSE(child("lineEdit")->property("invalidValue").toBool());
@@ -238,43 +258,39 @@
 // takes the margin: the box that says it failed goes, and the action goes.
 TEST_F(ParameterBarWindowTest, AMarginStoredOnARetryClosesTheBoxOfItsRefusal)
 {
-    const std::function<void()> returnKey = [this] { returnInField(); };
-    const std::function<void()> check = [this] { click("tbtn_adjust"); };
-    const std::function<void()> print = [this] { click("tbtn_print"); };
-    const std::function<void()> save = [this] { click("tbtn_SaveConfig"); };
     const struct
     {
-        const char *what;
-        std::function<void()> first, retry;
-        const char *sent; // what the retry sends once the margin is stored
+        MarginAction first, retry;
     } rows[] = {
-        {"Return, Return", returnKey, returnKey, nullptr},
-        {"Return, Check", returnKey, check, "tlPrintSendTask file= type=1"},
-        {"Check, Check", check, check, "tlPrintSendTask file= type=1"},
-        {"Check, Print", check, print, "tlPrintSendTask file=one.prn"},
-        {"Return, Print", returnKey, print, "tlPrintSendTask file=one.prn"},
+        {returnAction(), returnAction()},
+        {returnAction(), checkAction()},
+        {checkAction(), checkAction()},
+        {checkAction(), printAction()},
+        {returnAction(), printAction()},
         // Save stores the margins with the rest of the page.
-        {"Return, Save", returnKey, save, "tlBackupCfgPara"},
+        {returnAction(), {"Save", [this] { click("tbtn_SaveConfig"); }, "tlBackupCfgPara"}},
+        {checkAction(), returnAction()},
+        {printAction(), checkAction()},
+        {printAction(), printAction()},
+        {testPrintAction(), checkAction()},
     };
     const QString refused = "Failed to save the configuration to the device.\nX Margin";
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.first.what) + ", then " + r.retry.what);
         typeMarginBeforeAnAction();
         ASSERT_EQ(tlsimSetFault("config_store_refused", true), 0);
-        r.first();
+        r.first.act();
         QCoreApplication::processEvents();
         ASSERT_EQ(boxes(), QStringList{refused});
 
         ASSERT_EQ(tlsimSetFault("config_store_refused", false), 0);
         tlsimClearCommands();
-        r.retry();
+        r.retry.act();
         QCoreApplication::processEvents();
         EXPECT_FALSE(boxes().contains(refused)) << boxes().join(" | ").toStdString();
         EXPECT_DOUBLE_EQ(storedMargins().fX1Margin, 21.5);
         EXPECT_FALSE(child("lineEdit")->property("invalidValue").toBool());
-        if (r.sent) {
-            EXPECT_TRUE(waitUntil([&] { return !commands(r.sent).isEmpty(); }, 3000));
-        }
+        expectSent(r.retry, 21.5);
         closeBoxes();
     }
 }
